The handheld tests check which arrow entries of the key-state array are set while a direction is held, but they only do this for up-left. The desktop arrow keys are likewise tried only as up together with left. A wrong arrow for down-right, or a desktop pair that ends up as the wrong direction, would pass unnoticed. With the pointer hidden, please cover all eight directions, both from the buttons and from the desktop arrows. Each should set exactly its own arrows while held and leave the array empty once released.

The key-state array is what game code reads to learn which keys are held, so a wrong entry there means a control that moves the wrong way or keeps moving. The tests for it hold up-left, and the desktop arrows are tried as up with left. The remaining directions have no check on their held state. If down-right set the left entry instead of the right one, nothing here would probably fail.

The existing test for held buttons already has the right kind of final check. It adds up all the entries in a local `held` and expects 1, because only X is still down. That sum is valuable because it catches entries nobody thought to name. However, it is written out inside one test and is tied to that test's `keys` and `count`, so no other test can use it. Its total also says how many entries are set, not which ones.

I therefore want a fixture helper, `expectOnlyHeld`, that takes the list of keys that should be held. It fetches the array with its length, sums it and compares the sum with the size of the list, then checks that each listed key reads 1. Together these two checks say that the listed keys are set and no other entry is, since a set entry holds 1. Passing an empty list means that nothing is held, which is what I need after a release.

The existing test can then call the helper with `SDLK_x` in place of its own loop. This loosens nothing: the sum must still be 1, and the entry for X must be the one that is set. The check that indices outside the array report not held stays next to it as it is.

For the directions I prefer a table to eight separate tests, because each direction differs only in its button and its arrows. `StickCase` holds a button and a vector of `SDLKey`, with one arrow for a straight direction and two for a diagonal. I considered four flags per row, one for each arrow, but a reader would have to count columns to see which arrow a 1 belongs to. A vector names the arrows, gives the expected sum through its size, and can be walked to queue the desktop events. It needs the `<vector>` include, which I state directly instead of relying on another header to bring it in.

The table serves two tests, because there are two ways into the same state. One presses the button itself with `pressButton`. The other queues desktop key events with `pushKey`, and those have to be translated into button transitions first. A mistake in that translation would leave the first test passing and the second failing, which points at the faulty part. `SCOPED_TRACE` with the button number tells which row failed.

Both tests hide the pointer first with `GP2X_MouseOff`. While the pointer is shown, the stick gives the Help key and moves the pointer instead, and I do not want to state anything about the arrow entries in that mode. I also go through `frame()` after each press and release, because a button's state changes only when the frame loop handles its event. Checking straight after `pressButton` would look at the array too early.

Take `BUTTON_DOWN_RIGHT` as an example. Today no test expects anything of the array for it. With the new table its arrows are `SDLK_DOWN` and `SDLK_RIGHT`, so while it is held the sum must be 2 and both of those entries must be 1. If the code set `SDLK_LEFT` in place of `SDLK_RIGHT`, the sum would still be 2, but the check on `SDLK_RIGHT` would fail. If it set `SDLK_LEFT` as well, the sum would be 3 and that check would fail. After the release the sum must be 0.

On the desktop side, the same row queues down and then right as presses before a single frame. The stick passes through down alone on its way to down-right, and only the final state counts, so `buttonHeld(BUTTON_DOWN_RIGHT)` must be true at the end of the frame. The two releases are also queued before one frame, which leaves right alone for an instant. A direction stuck from that instant would show up as a leftover entry, because the helper is then called with an empty list. For `BUTTON_UP` the vector has one arrow, so a single key event goes in and the expected sum is 1.

Running all the rows inside one test also has a use of its own: each direction starts from whatever the previous one left behind, and the empty check after every release makes sure that is nothing. I leave the journal out of these two tests. They are about held state, and mixing in the keys given on release would make a failure harder to read. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/GP2X.h"
 #include "frame/Handheld.h"
@@ -39,6 +40,19 @@
     std::string& journal;
 };
 
+// A direction of the stick and the arrows it is made of: one, or two for a diagonal.
+struct StickCase {
+    int button;
+    std::vector<SDLKey> arrows;
+};
+
+const StickCase STICK_CASES[] = {
+    {BUTTON_UP, {SDLK_UP}},       {BUTTON_UP_LEFT, {SDLK_UP, SDLK_LEFT}},
+    {BUTTON_LEFT, {SDLK_LEFT}},   {BUTTON_DOWN_LEFT, {SDLK_DOWN, SDLK_LEFT}},
+    {BUTTON_DOWN, {SDLK_DOWN}},   {BUTTON_DOWN_RIGHT, {SDLK_DOWN, SDLK_RIGHT}},
+    {BUTTON_RIGHT, {SDLK_RIGHT}}, {BUTTON_UP_RIGHT, {SDLK_UP, SDLK_RIGHT}},
+};
+
 class HandheldTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +67,20 @@
     {
         runFrame();
         journal += "| ";
+    }
+    // Checks that the given keys are set in the key-state array and that no other entry is.
+    static void expectOnlyHeld(const std::vector<SDLKey>& expected)
+    {
+        int count = 0;
+        const Uint8* const keys = GP2X_GetKeyStateArray(&count);
+        int held = 0;
+        for (int k = 0; k < count; k++) {
+            held += keys[k];
+        }
+        EXPECT_EQ(held, static_cast<int>(expected.size()));
+        for (SDLKey key : expected) {
+            EXPECT_EQ(keys[key], 1) << "key " << key;
+        }
     }
     // Builds an SDL keyboard event with no modifiers and no unicode value. The type is set in both
     // the event and its key member.
@@ -128,15 +156,25 @@
     // key (276), and X, still held, gives nothing yet.
     EXPECT_EQ(journal, "| k276 | ");
     // Summed over all 323 entries, only x is still held.
-    int held = 0;
-    for (int k = 0; k < count; k++) {
-        held += keys[k];
-    }
-    EXPECT_EQ(held, 1);
+    expectOnlyHeld({SDLK_x});
     // Indices outside 0..322 report not held.
     EXPECT_FALSE(GP2X_KeyHeld(-1));
     EXPECT_FALSE(GP2X_KeyHeld(323));
     EXPECT_TRUE(GP2X_KeyHeld(SDLK_x));
+}
+
+TEST_F(HandheldTest, EachHeldDirectionSetsItsArrowsAlone)
+{
+    GP2X_MouseOff();
+    for (const StickCase& c : STICK_CASES) {
+        SCOPED_TRACE(c.button);
+        pressButton(c.button);
+        frame();
+        expectOnlyHeld(c.arrows);
+        releaseButton(c.button);
+        frame();
+        expectOnlyHeld({});
+    }
 }
 
 TEST_F(HandheldTest, ThePointerCreepsThenJumpsAndStopsAtTheEdge)
@@ -224,6 +262,27 @@
     frame();
     EXPECT_EQ(keys[SDLK_x], 0);
     EXPECT_EQ(journal, "| k120 k13 k117 k43 | ");
+}
+
+TEST_F(HandheldTest, TheDesktopArrowsReachEveryDirection)
+{
+    GP2X_MouseOff();
+    for (const StickCase& c : STICK_CASES) {
+        SCOPED_TRACE(c.button);
+        // Both arrows of a diagonal go down in one frame, and come up in one frame.
+        for (SDLKey arrow : c.arrows) {
+            pushKey(arrow, true);
+        }
+        frame();
+        EXPECT_TRUE(buttonHeld(c.button));
+        expectOnlyHeld(c.arrows);
+        for (SDLKey arrow : c.arrows) {
+            pushKey(arrow, false);
+        }
+        frame();
+        EXPECT_FALSE(buttonHeld(c.button));
+        expectOnlyHeld({});
+    }
 }
 
 TEST_F(HandheldTest, AQuitStillLetsTheRestOfTheFrameRun)
